The text of a warning message is laid out over the callout's whole box, and that box includes the strip at the bottom where the pointer hangs. A message therefore sits slightly below the middle of the bubble, and a long one can run into the pointer strip or past the rounded corners. The warning text should be centred in the bubble's rounded body and its text area should stay inside that body, also when the callout is shown larger. It is fine that the text gets slightly less room. The callout's own size, shape and place should stay as they are.

`BuildWarningCallout` gives `WarningText` the alignment `Align::Client` inside the callout and sets no padding, so the text takes the callout's whole box. For a plain rectangle that would be right. A `CalloutRectangleNode`, however, draws its pointer inside its own box: the rounded body is the box less the pointer's length on the pointer's side. Here the pointer is at `CalloutPosition::Bottom` with a length of 11, so the lowest 11 units of the text's box are not bubble at all.

The ordinary callout is 240 by 240, as `WarningCalloutSize` says. Its body runs from 0 to 229 vertically, with its middle at 114.5. The text's box runs from 0 to 240, with its middle at 120. A `TextNode` centres its text vertically by default, so a message sits 5.5 units too low. A message long enough to fill the box also reaches the strip beside the pointer, where there is no white fill behind it.

The corners cause a smaller form of the same fault. With `CalloutCornerRadius` at 20, the corners of the text's box lie outside the rounded outline. A rectangle fits inside a rounded corner once it is inset by the radius times one minus the cosine of 45 degrees, which is about 0.2929 of the radius. For a radius of 20 that is just under 5.86. It makes sense to handle both causes together, because the aim is one thing: the text's box should lie inside the body.

I want to express this as padding on the callout. `Node` already has `setPadding`, and `Align` distinguishes `Client` from `Contents`, which only makes sense if a client child respects its parent's padding; I should still confirm that in the alignment code. The alternative is to give the text a fixed position and size. That would stop it following the callout, and the callout does change size, since a lasting warning is shown in a larger one. Padding is a fixed distance from each edge, so it stays correct at any size that leaves room for the text.

I could write the bottom padding as `CalloutPointerLength` plus an inset, but that would tie it to the pointer being at the bottom. `CalloutRectangleNode` already reports its body through `bodyRect()`, so I can take the difference between `localRect()` and `bodyRect()` on each side. The padding then agrees with the shape that is drawn, whichever side the pointer is on. The inset comes from `cornerRadius()` in the same way, with a factor of 0.293, rounded up slightly so that the corner of the text's box stays just inside the curve.

For the ordinary callout this gives a padding of 5.86 on the left, top and right, and 16.86 at the bottom. The text's box becomes 228.28 wide and 217.28 high, and its vertical middle is 5.86 plus 108.64, which is 114.5, exactly the middle of the body. In a callout of 300 by 300 the body's middle is 144.5, and the same padding puts the text's middle there too.

Order matters in two ways. The padding has to be computed after the size, corner radius, pointer length and pointer side are set, because it reads them all back. It should also be set before the text is added, so that the text is placed correctly from its first alignment. The padding is computed once, so code that later moved the pointer to another side or changed its length would have to compute it again; I will say so in a comment. The comment that says the text fills the callout also has to change, since it will fill only the body.

A test should build the form, read the geometry of `WarningText`, and check that its box lies within `bodyRect()` and shares its centre. It should then resize the callout and check the same again. Checking that the four corners of the text's box lie inside `outline()` would pin the corner inset. The one visible side effect is the slightly smaller text area, so I should check that any code which fits a message to the callout measures the text node and not the callout.

@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QRectF>
 
 namespace velmora {
 
@@ -42,6 +44,9 @@
 constexpr qreal CalloutCornerRadius = 20;
 constexpr qreal CalloutPointerWidth = 23;
 constexpr qreal CalloutPointerLength = 11;
+// The share of a corner's radius by which a box has to be inset for its own corner to lie inside
+// the rounded one: 1 - cos 45 degrees, rounded up.
+constexpr qreal RoundedCornerInset = 0.293;
 constexpr qreal PieDesignEndAngle = -90;
 constexpr qreal HueTrackBarDesignMin = -1;
 constexpr qreal SkinTrackBarDesignMax = 1;
@@ -252,6 +257,21 @@
     ui.HatRectangle = Add<RectangleNode>(layer, "HatRectangle");
 }
 
+// The padding that keeps a callout's text inside its rounded body. The pointer lies within the
+// callout's box, so the side it sticks out of needs its length on top of what the corners take.
+// Read from the callout's present shape: its size may change afterwards, but after a change of the
+// pointer or the corners the padding has to be worked out again.
+QMarginsF CalloutTextPadding(const CalloutRectangleNode& callout)
+{
+    const QRectF box = callout.localRect();
+    const QRectF body = callout.bodyRect();
+    const qreal inset = callout.cornerRadius() * RoundedCornerInset;
+    return QMarginsF(body.left() - box.left() + inset,
+        body.top() - box.top() + inset,
+        box.right() - body.right() + inset,
+        box.bottom() - body.bottom() + inset);
+}
+
 void BuildWarningCallout(Node& layer, Controls& ui)
 {
     CalloutRectangleNode& callout
@@ -264,8 +284,11 @@
     callout.setCalloutWidth(CalloutPointerWidth);
     callout.setCalloutLength(CalloutPointerLength);
     callout.setCalloutPosition(CalloutPosition::Bottom);
-    // A child of the callout that fills it, so the text moves, hides and resizes along with its
-    // frame.
+    // Only now, as the padding follows from the size, corners and pointer set above; and before the
+    // text is added, so that its first alignment already respects it.
+    callout.setPadding(CalloutTextPadding(callout));
+    // A child of the callout that fills its body but not the strip of the pointer, so the text is
+    // centred in the bubble that is seen, and moves, hides and resizes along with its frame.
     ui.WarningText = Add<TextNode>(callout, "WarningText", Align::Client);
     ui.WarningText->setText(WarningDesignText);
 }
